A character spacing below 0.0001 in magnitude, but not 0, is written as a "\T" value that the markup reader ignores, so those glyphs come back with the surrounding spacing. Such a spacing should be written so that it reads back as practically the same value.

AppendAttributeChange writes a "\T" code when dXIntFac moves by more than kSameTolerance, and the value is the plain KvMarkupG text of the new spacing. The reader accepts a "\T" value of exactly 0 but ignores any other value below 0.0001 in magnitude. The writer takes no account of that, so for a tiny spacing it emits a code that sets nothing. The glyph then keeps whatever spacing was current before it, and the stored text silently loses the change.

Take a step from a spacing of 1 to 0.00005. The difference is well over 0.001 and the two texts differ, so the present lines write "\T5e-05;", and after reading, the glyph still has spacing 1. With the new lines the same step writes "\T0;", which the reader accepts. The result is off by 0.00005, far inside the 0.001 within which attributes count as the same. A step from 1 to 0.5 still gives "\T0.5;".

I put the rule into a small helper next to ObliqueText, which already plays this role for "\Q", and use it for both the current and the previous spacing so that like is compared with like. Leaving the code out for a tiny value would be no better, because the reader would still hold 1. Writing the smallest accepted value, 0.0001, would also be read, but 0 is at least as simple and handles both signs. The markup syntax does not change, since "\T0;" is already the form for a spacing of 0.

The comparison is strict, so 0.0001 itself is still written as it is. A value just under it that "%g" would round up to "0.0001" now becomes "0", which is again a difference far below the tolerance. Negative tiny values also become "0", and so does a negative zero. A test should pin down 0.00005 and -0.00005 giving "\T0;" after a spacing of 1, 0.0001 keeping its own text, and a round trip in which the glyph's spacing reads back as 0 rather than 1.

@@ -47,6 +47,14 @@
     // radians from 15 and is written whole, while 15.5 lies 0.0087 away and keeps its fraction.
     const bool whole = std::fabs(radians - std::round(degrees) * std::numbers::pi / 180.0) <= kSameTolerance;
     return whole ? KvMarkupWhole(degrees) : KvMarkupG(degrees);
+}
+
+// The spacing as "\T" writes it. The reader ignores a value below 0.0001 in magnitude unless it is 0, so a
+// smaller spacing is written as "0", which is read and lies within the tolerance of the value.
+std::u16string SpacingText(double spacing) {
+    constexpr double kLeastRead = 0.0001;
+    // The comparison is strict, as 0.0001 itself is read.
+    return KvMarkupG(std::fabs(spacing) < kLeastRead ? 0.0 : spacing);
 }
 
 // Whether a character glyph's unit stands for itself: no font kind codes it and the markup does not escape
@@ -340,7 +348,10 @@
         Append(u";");
     }
     if (std::fabs(cur.dXIntFac - prev.dXIntFac) > kSameTolerance) {
-        if (const std::u16string spacing = KvMarkupG(cur.dXIntFac); spacing != KvMarkupG(prev.dXIntFac)) {
+        // A spacing too small for the reader counts as 0 here: 1 to 0.00005 gives "\T0;", where
+        // "\T5e-05;" would be ignored and leave the spacing at 1.
+        if (const std::u16string spacing = SpacingText(cur.dXIntFac);
+            spacing != SpacingText(prev.dXIntFac)) {
             Append(u"\\T");
             m_sMarkup += spacing;
             Append(u";");
